When a save or open fails in the document benchmarks, the run carries on through its remaining iterations. It then asks for the size of a file that may not exist, and the exception can end the whole program and lose the other results. The open benchmark also ignores a failed save of its own input file and blames the open instead. A failed save or open should stop that benchmark at once with an error saying which step failed, leave no temporary file behind and let the other benchmarks run. Successful runs should report what they do today.

Both benchmarks treat failure as something to note and then walk past. In the save loop, a false result from `SaveToPath` leads to `state.SkipWithError("save failed")`, and the loop goes on. `SkipWithError` only marks the run. With the range-based `for (auto _ : state)` form, the library expects the benchmark to leave the loop itself, and otherwise the remaining iterations still execute. The open loop has the same shape.

What follows the loop is worse. Both functions call the throwing overload of `std::filesystem::file_size(path)` whether or not the run was marked as failed. If no save ever succeeded, there is probably no file at that path, so the call throws `filesystem_error`. Nothing in these functions catches it, and I do not expect the benchmark library to catch it either. The process would then terminate, taking with it the error just recorded and any benchmark still waiting to run.

The open benchmark has one more gap: its setup block calls `doc.SaveToPath(path.string())` and drops the result. If that save fails, the loop tries to open a file that is missing, and the recorded error is "open failed". That points the reader at the loading code when the fault lies in writing the input. The setup save needs its own check and its own message, "saving the file to open failed".

Take a run of 100 iterations in a temporary directory that cannot be written. Today the save benchmark makes 100 failing calls to `SaveToPath`, marks the run as failed each time, and then throws at `file_size`. With the new lines, the first failing call marks the run with "save failed" and the function returns, so there is one call and no exception. The open benchmark in the same directory returns from its setup before opening anything.

The normal case has to come out the same. For 100 saves of a 4 MiB file, the present code sets 100 times 4,194,304 bytes, which is 400 MiB, and a `file_KiB` of 4096. The new code reads the size once and uses it for both values, so they are identical. The open benchmark still reports its throughput and peak memory without gaining a `file_KiB` counter, because that counter stays in the save benchmark alone.

I considered using `break` instead of `return` in the loops, but that would lead straight into the size query and the counters, and each of those would need a guard against a failed run. Returning is simpler, and the library allows a benchmark to return early once it has been marked with an error. The cost is that the `std::filesystem::remove(path)` at the end is no longer reached on every path. If the fifth save fails, the file from the fourth may still be there, and an early return would leave it in the temporary directory.

Cleanup therefore belongs in a destructor. A small `FileRemover`, created right after the path, removes the file whenever the function returns, so the early exits need no cleanup of their own. It uses the `std::error_code` overload of `remove`, because after a failed save there may be nothing to delete and a destructor must not throw. On a successful run the removal still happens after the size has been read, since the object lives until the end of the function.

The size query can still go wrong after a good loop, for instance if something clears the temporary directory in the meantime. `ReportThroughput` uses the non-throwing `file_size` and treats an error the same as a size of 0: it marks the run with "benchmark file is missing or empty" and returns 0, and the caller then stops. I count an empty file as a failure because a throughput of zero would look like a measurement, and a maximal document cannot sensibly occupy no bytes. Sharing this function also removes the duplicated multiplication from the two benchmarks.

`TempPath` stays as it is, including its throwing call to `temp_directory_path()`. A machine with no usable temporary directory is a different problem from a save or open that reports failure. The only new header is `<system_error>`, for `std::error_code`. Neither the document nor its benchmark input changes, and the timed loop bodies make the same calls as before while everything succeeds.

To check this, I would run both benchmarks normally and confirm that the counters are still present and the temporary directory holds no leftover file. Then I would point the temporary directory at one without write permission. Both benchmarks should appear as errors, with "save failed" and "saving the file to open failed" respectively, and the program should finish normally. Damaging the input file between the setup save and the loop should yield "open failed" after a single attempt, again with no file left behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fw;
@@ -85,6 +86,24 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
+// Removes the benchmark's file when the function returns, also after a failed save or open.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::filesystem::path& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        // A failed save may have left no file, so an error here is of no interest.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
 void ReportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -93,43 +112,64 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the throughput from the size of the benchmark's file and returns that size in bytes. A missing or
+// empty file marks the run as failed and gives 0.
+int64_t ReportThroughput(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("benchmark file is missing or empty");
+        return 0;
+    }
+    // Throughput is the iteration count times the file size. For example, 100 saves of a 4 MiB
+    // file count 400 MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return static_cast<int64_t>(size);
+}
+
 void BM_SaveMaximalDocument(benchmark::State& state)
 {
     CDaventorDoc doc;
     FillMaximal(doc);
     const auto path = TempPath("save.klw");
+    const FileRemover remover(path);
     for (auto _ : state) {
-        // Every iteration overwrites the same file. A failed save marks the run as failed.
-        if (!doc.SaveToPath(path.string())) state.SkipWithError("save failed");
+        // Every iteration overwrites the same file. A failed save marks the run as failed and ends it.
+        if (!doc.SaveToPath(path.string())) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    // Throughput is the iteration count times the saved size. For example, 100 saves of a 4 MiB
-    // file count 400 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    const int64_t size = ReportThroughput(state, path);
+    if (size == 0) return;
+    state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
     ReportPeakMemory(state);
-    // The file is removed only after both counters have read its size.
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveMaximalDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMaximalDocument(benchmark::State& state)
 {
     const auto path = TempPath("open.klw");
+    const FileRemover remover(path);
     {
         CDaventorDoc doc;
         FillMaximal(doc);
-        doc.SaveToPath(path.string());
+        if (!doc.SaveToPath(path.string())) {
+            state.SkipWithError("saving the file to open failed");
+            return;
+        }
     }
     // One document object is reopened on every iteration.
     CDaventorDoc doc;
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(path.string())) state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(path.string())) {
+            state.SkipWithError("open failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    if (ReportThroughput(state, path) == 0) return;
     ReportPeakMemory(state);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenMaximalDocument)->Unit(benchmark::kMillisecond);
 
